The comment writer states its rules twice. The tags for bold, italic, underline, strike-out, superscript and subscript are spelled out once where formatting changes and again where the text ends. The list of characters that need special treatment is also kept in two places, and the two disagree about the tab. As a result, a piece of text containing one tab or one line break is written character by character. Please state each of these rules once, and copy ordinary text in whole stretches even when special characters sit among it. The HTML produced must stay exactly the same.

The class that writes the HTML tracks six styles in six separate booleans: `m_gras`, `m_italique`, `m_souligne`, `m_barre`, `m_exposant` and `m_indice`. `Position` passes each of them to `Basculer` together with its opening and closing tag. `Terminer` then tests the same six booleans again and spells out the six closing tags a second time. Nothing ties the two lists together.

That is fragile, because the order of the tags is part of the result. When several styles change at the same position, the tags come out as bold, italic, underline, strike-out, superscript, subscript, and `Terminer` closes in that same order. A style added or moved in one list and forgotten in the other still compiles, and it leaves a tag open or closes tags in a different order at the end of the comment.

The character rules have the same problem. `Caractere` decides what a character gives: a CR may become `Saut`, U+2028 and U+2029 become `Saut`, a LF gives nothing, a tab passes, and other control characters are dropped. `Texte` has its own list, which it uses to decide whether a whole piece can be appended at once. It rejects every `Other_Control` character plus U+2028 and U+2029.

The two lists do not agree about the tab. `Caractere` writes a tab unchanged, but a tab is in the `Other_Control` category, so the `none_of` test in `Texte` fails on it. The output is still correct, because the slow loop calls `Caractere` for each character. However, a long paragraph with a single tab loses the bulk append completely, and so does one with a single line break inside it.

For the styles I want one table, `Styles`, where each entry holds the opening tag, the closing tag and a small function that reads the style from `AttributsCommentaire`. The function is needed because the attributes are not uniform: four of them are booleans, while superscript and subscript come from comparing `decalage` with `Exposant` and `Indice`. A pointer to member would cover the first four but not the last two.

The state then becomes one array of booleans, `m_ouverts`, whose size is taken from the table. `Position` walks the table and writes a tag when the wanted state differs from the recorded one, and `Terminer` walks the same table and closes what is still open. `Basculer` has no remaining purpose, since its two branches reduce to one comparison and a choice between two tags.

`BalisesCommentaire.h` already declares `BalisesOuvrantesCommentaire` and `BalisesFermantesCommentaire`, and I considered indexing those. Their documented order is italic, underline, bold, strike-out, superscript, subscript, which is not the order written here. Walking them directly would change the stored text as soon as bold and italic start together. Mapping one order onto the other would need a second table anyway, so I keep the writing order explicit next to the code that depends on it.

For the characters I want one classification, `EcritureDe`, that returns what a character gives: itself, a line break, the end of a paragraph, or nothing. `Caractere` acts on that answer, and `Texte` uses the same answer to find where a plain stretch stops. The CR needs its own value because its effect depends on the position: it gives `Saut` only when `p < m_n - 2`. The classification knows the character alone, so that comparison stays in `Caractere`, where `p` and `m_n` are available.

`Texte` then no longer makes an all-or-nothing choice. It remembers the first character not yet written, and when it meets one that does not pass unchanged, it appends the stretch before it, hands the special character to `Caractere` with its true position, and carries on after it. The remaining stretch is appended at the end. A piece with no special character still ends up as one append, so the common case keeps its present behaviour.

Take the text `a`, tab, `b`. At present the `none_of` test finds the tab, so `simple` is false and `Caractere` runs three times, giving the same three characters. With the new rule the tab is classed as passing unchanged, the loop finds nothing to stop at, and the three characters are appended together. For `ab`, U+2028, `cd`, the present code makes five calls and gives `ab<br>cd`. The new code appends `ab`, then `Saut`, then `cd`, which is the same string.

For the styles, take text that is bold and subscript up to the end. The present `Terminer` writes `<br>`, then `</b>`, then `</sub>`, then `</font>`. The table has bold first and subscript last, so the loop gives `<br></b></sub></font>` as well. If a position goes from bold to superscript, both versions write `</b><sup>`, because the bold entry is examined before the superscript one.

Some edge cases deserve care. Two special characters in a row leave an empty stretch between them, and appending an empty view adds nothing. The same is true when the piece starts or ends with a special character. A LF needs no case of its own in the classification, because it is a control character other than the tab and therefore gives nothing, as it does today. The CR has to be tested before the control category, otherwise paragraph breaks would disappear.

The result is written by the editor through `EcrireTexteInfo`, so I treat it as a stored format and do not take the opportunity to nest the closing tags in reverse order, tempting as that is. The public functions keep their signatures. Both conversions probably share this writer, so a mistake in the table would affect them equally, and comparing one with the other would not reveal it. Literal expected strings are what protect the order.

A test should therefore pin literal HTML for a text with all six tags in use across two pieces, since superscript and subscript exclude each other on one character. It should also pin a piece with a tab between words, one with U+2028 at the start, in the middle and at the end, and one with two adjacent control characters. All of these must give the same strings before and after, which is the whole requirement here.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -27,6 +29,45 @@
         texte += QStringLiteral(".5");
     }
     return texte;
+}
+
+// Un style du commentaire : ses deux balises et sa lecture dans les attributs d'un caractère.
+struct Style {
+    QStringView ouvrante;
+    QStringView fermante;
+    bool (*porte)(const AttributsCommentaire& a);
+};
+
+// Les styles dans l'ordre où leurs balises s'écrivent, à un changement comme à la fin du texte.
+// Cet ordre fait partie du HTML rangé : ce n'est pas celui de BalisesOuvrantesCommentaire.
+constexpr std::array<Style, 6> Styles{{
+    {u"<b>", u"</b>", [](const AttributsCommentaire& a) { return a.gras; }},
+    {u"<i>", u"</i>", [](const AttributsCommentaire& a) { return a.italique; }},
+    {u"<u>", u"</u>", [](const AttributsCommentaire& a) { return a.souligne; }},
+    {u"<s>", u"</s>", [](const AttributsCommentaire& a) { return a.barre; }},
+    {u"<sup>", u"</sup>", [](const AttributsCommentaire& a) { return a.decalage == Exposant; }},
+    {u"<sub>", u"</sub>", [](const AttributsCommentaire& a) { return a.decalage == Indice; }},
+}};
+
+// Ce qu'un caractère du texte donne dans le HTML.
+enum class Ecriture {
+    TelQuel,
+    SautDeLigne,     // passage à la ligne dans un paragraphe
+    FinDeParagraphe, // le CR d'un saut de paragraphe
+    Rien,
+};
+
+// Le commentaire tient sur une ligne : les passages à la ligne deviennent des balises, et les
+// caractères de contrôle (hors tabulation) ne s'écrivent pas. Le LF en fait partie : le saut
+// est déjà écrit par son CR.
+Ecriture EcritureDe(QChar c) {
+    if (c == u'\r')
+        return Ecriture::FinDeParagraphe;
+    if (c == QChar(0x2028) || c == QChar(0x2029))
+        return Ecriture::SautDeLigne;
+    if (c != u'\t' && c.category() == QChar::Other_Control)
+        return Ecriture::Rien;
+    return Ecriture::TelQuel;
 }
 
 // L'écriture du HTML, position après position, telle que l'algorithme la décrit.
@@ -46,78 +87,65 @@
                       NombreTaille(a.taille) + QStringLiteral("' color='") +
                       CouleurVersHTML(a.couleur) + QStringLiteral("'>");
         }
-        Basculer(m_gras, a.gras, u"<b>", u"</b>");
-        Basculer(m_italique, a.italique, u"<i>", u"</i>");
-        Basculer(m_souligne, a.souligne, u"<u>", u"</u>");
-        Basculer(m_barre, a.barre, u"<s>", u"</s>");
-        Basculer(m_exposant, a.decalage == Exposant, u"<sup>", u"</sup>");
-        Basculer(m_indice, a.decalage == Indice, u"<sub>", u"</sub>");
-    }
-
-    // Le contenu de la position p : un CR qui ne termine pas le texte devient « <br> », le LF
-    // ne donne rien (le saut est déjà écrit), tout autre caractère passe tel quel. Le
-    // commentaire tient sur une ligne : un passage à la ligne dans un paragraphe est aussi un
-    // « <br> », et les caractères de contrôle (hors tabulation) ne s'écrivent pas.
+        for (std::size_t i = 0; i < Styles.size(); ++i) {
+            const bool voulu = Styles[i].porte(a);
+            if (voulu == m_ouverts[i])
+                continue;
+            m_html += voulu ? Styles[i].ouvrante : Styles[i].fermante;
+            m_ouverts[i] = voulu;
+        }
+    }
+
+    // Le contenu de la position p, selon EcritureDe. Le saut de paragraphe qui termine le texte
+    // ne s'écrit pas ici : Terminer finit toujours par un « <br> ».
     void Caractere(int p, QChar c) {
-        if (c == u'\r') {
+        switch (EcritureDe(c)) {
+        case Ecriture::TelQuel:
+            m_html += c;
+            break;
+        case Ecriture::SautDeLigne:
+            m_html += Saut;
+            break;
+        case Ecriture::FinDeParagraphe:
             if (p < m_n - 2)
                 m_html += Saut;
-        } else if (c == QChar(0x2028) || c == QChar(0x2029)) {
-            m_html += Saut;
-        } else if (c != u'\n' && (c == u'\t' || c.category() != QChar::Other_Control)) {
-            m_html += c;
-        }
-    }
-
-    // Un morceau de texte d'un même format commençant à p.
+            break;
+        case Ecriture::Rien:
+            break;
+        }
+    }
+
+    // Un morceau de texte d'un même format commençant à p : les suites de caractères qui
+    // passent tels quels se copient d'un bloc, les autres caractères un par un.
     void Texte(int p, QStringView texte) {
-        const bool simple = std::none_of(texte.begin(), texte.end(), [](QChar c) {
-            return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
-        });
-        if (simple) {
-            m_html += texte;
-            return;
-        }
-        for (qsizetype i = 0; i < texte.size(); ++i)
+        qsizetype debut = 0; // premier caractère pas encore écrit
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            if (EcritureDe(texte[i]) == Ecriture::TelQuel)
+                continue;
+            m_html += texte.mid(debut, i - debut);
             Caractere(p + static_cast<int>(i), texte[i]);
+            debut = i + 1;
+        }
+        m_html += texte.mid(debut);
     }
 
     QString Terminer() {
         m_html += Saut;
-        if (m_gras)
-            m_html += u"</b>";
-        if (m_italique)
-            m_html += u"</i>";
-        if (m_souligne)
-            m_html += u"</u>";
-        if (m_barre)
-            m_html += u"</s>";
-        if (m_exposant)
-            m_html += u"</sup>";
-        if (m_indice)
-            m_html += u"</sub>";
+        for (std::size_t i = 0; i < Styles.size(); ++i) {
+            if (m_ouverts[i])
+                m_html += Styles[i].fermante;
+        }
         m_html += FinPolice;
         return std::move(m_html);
     }
 
 private:
-    void Basculer(bool& etat, bool voulu, QStringView ouvrante, QStringView fermante) {
-        if (!etat && voulu) {
-            m_html += ouvrante;
-            etat = true;
-        } else if (etat && !voulu) {
-            m_html += fermante;
-            etat = false;
-        }
-    }
-
     const int m_n;
     QString m_html;
     QString m_police;
     uint32_t m_couleur = 0;
     int m_taille = 0;
-    bool m_gras = false, m_italique = false, m_souligne = false, m_barre = false;
-    bool m_exposant = false, m_indice = false;
+    std::array<bool, Styles.size()> m_ouverts{}; // au même rang que dans Styles
 };
 
 // Le format qu'une sélection du saut de paragraphe rapporte : celui du premier caractère du
